The file tests say little about what `DcmObj::LoadFile` gives back. After a round trip they compare the transfer syntax, the element count, one US value and one string, so a sequence item or pixel data that comes back wrong goes unnoticed. Loading a data set without the DICM marker, loading a missing file and loading a file that stops inside an element header have no test here either. Please cover these cases, with the nested item and the pixel words checked in all three transfer syntaxes, so that a reader regression is caught by our own tests.

The round trip part of this test file is uneven. The comment above the transfer syntax test says that it builds strings, US values, a one-item sequence and OW pixel data, and that dcmdump lists every element. For `LoadFile` the checks are much thinner: the transfer syntax, `Count()`, `GetUS(0x0028, 0x0011)` and `GetString(0x0010, 0x0010)`. The sequence and the pixel data only count towards the total number of elements.

That matters because these two elements are the ones most exposed to encoding mistakes. A sequence value holds whole encoded elements, whose headers depend on the VR mode and the byte order. OW data is a run of 16-bit words, so the byte order decides what each word means. A reader that keeps the right number of elements but marks the pixel bytes with the wrong byte order passes today, as long as the US value is still right.

The second gap is the kind of input. The files loaded here come straight from `SaveFile`, so they have a preamble, a marker and a meta group. `LoadFile` is also documented to read a file without DICM as implicit VR little endian from offset 0, to clear the set first, and to return false when the file cannot be read or decoded. None of these promises is pinned down in this file, so I want tests for them that use the same fixture.

For the nested item I decode the loaded sequence with `DcmTag::UnpackObj`, once for the sequence and once for the item inside it. The receiving set needs the VR mode, so I copy it from `loaded.explicitVR()`, and I check that flag against the syntax beforehand. The byte order comes from the element itself. `DecodeNested` would be the alternative, but `UnpackObj` makes the test depend directly on what the loaded element records about itself, which is what I want to examine.

I look up elements in the decoded item with a small `Find` helper and then call `GetString` or `GetUS` on the element. The set-level getters are documented for nesting depth 0, and I would rather not let the test rest on how they treat a set that was itself decoded from an item. `Find` scans the list with the existing `Is` function, returns a null pointer when the tag is absent, and the tests assert on that before they use the result.

Comparing raw pixel bytes across the three syntaxes would be wrong. A `DcmTag` holds its value bytes as they are in the stream, and its `bigEndian` flag records their order. A `Words` helper therefore decodes each pair of bytes by that flag. The same expected words then hold for every syntax, and the check covers the bytes and the flag together.

The first expected word, 0x0100, shows how this works. In a little-endian file its bytes are 00 01; the flag is false, so the low byte is at index 0 and the result is 0x0100. In the big-endian file the bytes are 01 00; the flag is true, so the low byte is at index 1 and the result is again 0x0100. If the reader left the flag false for the big-endian bytes, the helper would return 0x0001 and the comparison would fail. Under the present checks that mistake in the pixel element is not seen.

For the file without a marker I do not want to write out encoded elements by hand. Saving a sample set and copying everything from the first data-set element onwards gives exactly such a file, because a default set is implicit VR little endian. The offset of that element is 144 plus the group length stored at 140. The layout test already computes it, so a `DataStart` helper now serves both, and the layout test keeps its checks on the bytes found there.

The bare file should be long enough for offset 128 to exist, so that the reader really has four bytes to compare with the marker. The sample has a 22-byte UID, an 8-byte name and 128 bytes of pixel data, each behind an 8-byte header. That makes 30 plus 16 plus 136, or 182 bytes. The pixel bytes count upwards from 0, and the four at offset 128 hold 74 to 77, which is not DICM. An assertion confirms that more than 132 bytes follow the data-set start.

The same test puts an old (0010,0020) element into the set before loading. If `LoadFile` did not clear the set, the count would be four instead of three and `HasTag` would find the old element. I do not start from a set with a different encoding. `Clear` is documented to keep the encoding fields, and a test about the missing marker is not the place to explore how those two rules meet.

For a truncated file the exact cut decides the outcome. A value cut short is documented as a warning, with the bytes that are there kept, whereas a header cut short is an error. So cutting at a random place would give a test that is hard to understand. I cut relative to the second element, which starts 30 bytes after the data-set start, since the first element takes 8 header bytes and 22 value bytes.

With the cut exactly at the second element, the file holds one complete element, so `LoadFile` should return true and `Count()` should be 1. With four more bytes, the file ends after the group and element numbers, halfway through the 8-byte implicit header, and the result should be false. The pair shows that it is the partial header that makes the load fail, not simply the shorter file. I leave open what the set holds after the failure, because `LoadFile` does not promise anything about it.

The missing file is the simplest case: a path in the fixture's own folder that nothing writes should make `LoadFile` return false. I check only the return value there and in the truncated case. The wording of the log lines probably belongs in tests of the buffer class, and tying this file to it would make harmless rewording break these tests.

To write the altered files I use `test_support::WriteFile`, which already replaces a file with given bytes and reports failure, so the fixture needs no writer of its own. The sample set is filled by one shared fixture function, which keeps the offsets in the two new tests consistent. The opening comment and the comment on the transfer syntax test need to describe the wider coverage. `dicom/DcmTag.h` is included directly, since the helpers use `DcmTag` and `Is` by name.

@@ -2,9 +2,11 @@
  * Integration tests write files with DcmObj::SaveFile into a temporary folder and check the
  * result. They test the bytes: the 128-byte zero preamble, the DICM marker, and a meta group whose
  * length leads exactly to the data set. They also check that the external dcmdump tool and
- * DcmObj::LoadFile read the file back in all three transfer syntaxes. The fixture provides the
- * folder, whole-file reads, shell commands through popen and little-endian 32-bit decoding, so
- * each test works on raw bytes or command output.
+ * DcmObj::LoadFile read the file back in all three transfer syntaxes, down to the sequence item
+ * and the pixel words. LoadFile is also given a bare data set without the DICM marker, a missing
+ * file and a file that ends inside an element header. The fixture provides the folder, a sample
+ * set, whole-file reads, shell commands through popen and the decoding of lengths and pixel words,
+ * so each test works on raw bytes, command output or loaded elements.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include "dicom/BufData.h"
 #include "dicom/DcmObj.h"
+#include "dicom/DcmTag.h"
 #include "tests/support/TestSupport.h"
 
 namespace lumaxo {
@@ -59,6 +62,38 @@
   static uint32_t U32(const Bytes& b, size_t at) {
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
            (uint32_t{b[at + 3]} << 24);
+  }
+
+  // Offset of the first data-set element in a file written by SaveFile: the group length at 140
+  // counts from 144. Callers pass at least 144 bytes.
+  static size_t DataStart(const Bytes& file) { return 144 + size_t{U32(file, 140)}; }
+  // The 16-bit words of an element's value, decoded in the byte order the element records. The
+  // same words are therefore expected whatever the transfer syntax of the file.
+  static std::vector<uint16_t> Words(const DcmTag& tag) {
+    std::vector<uint16_t> words;
+    const uint8_t* bytes = tag.data();
+    const int low = tag.bigEndian() ? 1 : 0;
+    for (int32_t i = 0; i + 1 < tag.length(); i += 2) {
+      words.push_back(static_cast<uint16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    }
+    return words;
+  }
+  // The first element of the set's list with this tag, or nullptr.
+  static const DcmTag* Find(const DcmObj& set, uint16_t group, uint16_t element) {
+    for (int i = 0; i < set.Count(); ++i) {
+      const DcmTag* tag = set.GetTag(i);
+      if (Is(*tag, group, element)) return tag;
+    }
+    return nullptr;
+  }
+  // Adds three elements to a default set: a 22-byte UID, an 8-byte name and 128 bytes of pixel
+  // data. In implicit VR each has an 8-byte header, so together they take 182 bytes.
+  static void FillSample(DcmObj* set) {
+    set->AddString(0x0008, 0x0016, "1.2.840.10008.5.1.1.29");
+    set->AddString(0x0010, 0x0010, "DOE^JANE");
+    Bytes pixels(128);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    set->AddTag(DcmTag(0x7FE0, 0x0010, "OW", 128, pixels.data()));
   }
 
   test_support::TempFolder temp_{"lumaxo_dicom_file_"};
@@ -91,8 +126,7 @@
   EXPECT_EQ(std::string(file.begin() + 196, file.begin() + 206), std::string("1.2.3.4.5\0", 10));
   // The group length counts everything from offset 144 to the end of the meta
   // group, which ends where the data set's first element begins.
-  const uint32_t groupLength = U32(file, 140);
-  const size_t dataStart = 144 + groupLength;
+  const size_t dataStart = DataStart(file);
   ASSERT_LT(dataStart + 8, file.size());
   EXPECT_EQ(Bytes(file.begin() + dataStart, file.begin() + dataStart + 8),
             (Bytes{0x08, 0, 0x16, 0, 22, 0, 0, 0}));
@@ -102,6 +136,65 @@
   EXPECT_EQ(tail, std::string("\x02\x00\x13\x00SH\x0c\x00VelkoraSoft ", 20));
 }
 
+// A file without the DICM marker is read as implicit VR little endian from offset 0. The bare data
+// set is cut out of a saved file; it is longer than 132 bytes, so offset 128 exists and holds
+// pixel bytes instead of the marker.
+TEST_F(DicomFileTest, LoadFileReadsBareDataSet) {
+  DcmObj set;
+  FillSample(&set);
+  const std::string path = dir_ + "/full.dcm";
+  ASSERT_TRUE(set.SaveFile(path, "1.2.840.10008.5.1.1.29", "1.2.3.4.5"));
+  const Bytes file = ReadAll(path);
+  ASSERT_GT(file.size(), 144u);
+  const size_t dataStart = DataStart(file);
+  ASSERT_LT(dataStart + 132, file.size());
+  const std::string barePath = dir_ + "/bare.dcm";
+  ASSERT_TRUE(
+      test_support::WriteFile(barePath, std::string(file.begin() + dataStart, file.end())));
+
+  DcmObj loaded;
+  // LoadFile clears the set first, so this element must be gone afterwards.
+  loaded.AddString(0x0010, 0x0020, "OLD");
+  ASSERT_TRUE(loaded.LoadFile(barePath));
+  EXPECT_EQ(loaded.transferSyntax(), kImplicitVRLittleEndian);
+  EXPECT_FALSE(loaded.explicitVR());
+  EXPECT_EQ(loaded.Count(), set.Count());
+  EXPECT_FALSE(loaded.HasTag(0x0010, 0x0020));
+  EXPECT_EQ(loaded.GetString(0x0008, 0x0016), "1.2.840.10008.5.1.1.29");
+  EXPECT_EQ(loaded.GetString(0x0010, 0x0010), "DOE^JANE");
+  const DcmTag* written = Find(set, 0x7FE0, 0x0010);
+  const DcmTag* read = Find(loaded, 0x7FE0, 0x0010);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Words(*read), Words(*written));
+}
+
+// LoadFile returns false for a missing file and for one that ends inside an element header. A file
+// that ends exactly between two elements still loads, with the elements before the cut.
+TEST_F(DicomFileTest, LoadFileRejectsMissingFileAndCutHeader) {
+  DcmObj loaded;
+  EXPECT_FALSE(loaded.LoadFile(dir_ + "/absent.dcm"));
+
+  DcmObj set;
+  FillSample(&set);
+  const std::string path = dir_ + "/full.dcm";
+  ASSERT_TRUE(set.SaveFile(path, "1.2.840.10008.5.1.1.29", "1.2.3.4.5"));
+  const Bytes file = ReadAll(path);
+  ASSERT_GT(file.size(), 144u);
+  // The first element takes an 8-byte header and a 22-byte value.
+  const size_t secondElement = DataStart(file) + 8 + 22;
+  ASSERT_LT(secondElement + 4, file.size());
+  const std::string cutPath = dir_ + "/cut.dcm";
+  ASSERT_TRUE(test_support::WriteFile(
+      cutPath, std::string(file.begin(), file.begin() + secondElement)));
+  EXPECT_TRUE(loaded.LoadFile(cutPath));
+  EXPECT_EQ(loaded.Count(), 1);
+  // Four more bytes give the second element its tag but not its length.
+  ASSERT_TRUE(test_support::WriteFile(
+      cutPath, std::string(file.begin(), file.begin() + secondElement + 4)));
+  EXPECT_FALSE(loaded.LoadFile(cutPath));
+}
+
 // One transfer syntax under test: its UID, whether elements carry explicit VRs, and the name
 // dcmdump prints for it.
 struct Syntax {
@@ -112,7 +205,8 @@
 
 // For each syntax, builds a set of strings, US values, a one-item sequence and OW pixel data, and
 // saves it. It then checks that dcmdump lists every element with no warnings or errors, and that
-// LoadFile returns the syntax, element count and values.
+// LoadFile returns the syntax, VR mode, element count and values, including the elements of the
+// sequence item and the pixel words.
 TEST_F(DicomFileTest, DcmdumpReadsWhatSaveFileWrites) {
   const Syntax syntaxes[] = {{kImplicitVRLittleEndian, false, "=LittleEndianImplicit"},
                              {kExplicitVRLittleEndian, true, "=LittleEndianExplicit"},
@@ -187,6 +281,31 @@
     EXPECT_EQ(loaded.Count(), set.Count());
     EXPECT_EQ(loaded.GetUS(0x0028, 0x0011), 3);
     EXPECT_EQ(loaded.GetString(0x0010, 0x0010), "DOE^JANE");
+    EXPECT_EQ(loaded.explicitVR(), s.explicitVR);
+
+    // The sequence value decodes to its one item, and the item to its two elements. UnpackObj
+    // takes the byte order from the element and the VR mode from the receiving set.
+    const DcmTag* loadedSequence = Find(loaded, 0x2020, 0x0110);
+    ASSERT_NE(loadedSequence, nullptr);
+    DcmObj loadedItems;
+    loadedItems.SetExplicitVR(loaded.explicitVR());
+    ASSERT_TRUE(loadedSequence->UnpackObj(&loadedItems));
+    ASSERT_EQ(loadedItems.Count(), 1);
+    DcmObj loadedContent;
+    loadedContent.SetExplicitVR(loaded.explicitVR());
+    ASSERT_TRUE(loadedItems.GetTag(0)->UnpackObj(&loadedContent));
+    EXPECT_EQ(loadedContent.Count(), 2);
+    const DcmTag* loadedClass = Find(loadedContent, 0x0008, 0x1150);
+    ASSERT_NE(loadedClass, nullptr);
+    EXPECT_EQ(loadedClass->GetString(), "1.2.840.10008.5.1.1.4");
+    const DcmTag* loadedPosition = Find(loadedContent, 0x2020, 0x0010);
+    ASSERT_NE(loadedPosition, nullptr);
+    EXPECT_EQ(loadedPosition->GetUS(), 1);
+
+    const DcmTag* loadedPixels = Find(loaded, 0x7FE0, 0x0010);
+    ASSERT_NE(loadedPixels, nullptr);
+    EXPECT_EQ(Words(*loadedPixels),
+              (std::vector<uint16_t>{0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600}));
   }
 }
 
